The coin column tests work out coin positions on a single grid: 40 rows by 10 columns between (955, 470) and (1000, 735). A column that ignores the corners, row count or column count it is given, and uses those figures instead, would pass them. Please also cover a column with another place and another shape, filled at once, coin by coin and automatically. On the existing grid, also check that whole rows put one coin on each grid point, not only that the counts and the last coin are right. The current checks must keep their strength.

The fixture `CoinColumn` sets up its bar with literal corners, 40 rows and 10 columns, and `RowsFilled` repeats the same figures as 735, 40 and 265 to turn a floor back into a row. The column test does the same with 955 and 4.5. The setup and the arithmetic that reads it back are therefore tied together only by hand.

The consequence is a real gap. `Setup` takes two corners, a row count, a column count and a target, but coin positions are only ever examined for one set of corners and counts. The first test does call `Setup` with the corners (0, 0) and (10, 40), yet it only reads `TargetRow` from that call, and that call still has 40 rows and 10 columns.

The second weakness is in what the filling test looks at. It counts 2 + 190 coins and then inspects only the last one, near column 9 of row 18. If two coins landed in one column and another column stayed empty, the count and the last coin could both still be right. `RowsFilled` would not notice either, because it collects rows and ignores columns.

A second grid needs the reading arithmetic to follow the grid in use. Take a coin resting at x = 380 with a floor of 210, on a column from (100, 50) to (420, 290) with 12 rows and 8 columns. The present row formula gives (735 - 210) * 40 / 265, about 79.2, so row 79. The present column formula gives (380 - 955) / 4.5, about -127.8, so column -128. Neither answer means anything on that grid.

So I put the corners and counts in one small struct, `CoinGrid`, together with the conversions in both directions. For the same coin, `RowOf` gives (290 - 210) * 12 / 240 = 4 and `ColumnOf` gives (380 - 100) * 8 / 320 = 7. On the existing grid the answers do not move: a floor of 615.75 still gives row 18, and x = 995.5 still gives 40.5 * 10 / 45 = 9.

The fixture gets a constructor that takes a grid and a target row, and its default constructor passes the existing grid and target 20. A derived fixture, `WideCoinColumn`, passes the second grid and target 6. The alternative is to call `Setup` again at the top of each new test, but then a failure could come from leftovers of the first setup as easily as from the grid. With the constructor, each new test gets a bar that is set up exactly once.

A value-parameterized suite over both grids is another option. I decide against it because the useful expectations are worked numbers, such as 24 coins or a last floor near 210, and they differ per grid. A parameterized test would have to compute them all from the grid, and that would weaken the checks by deriving every expected value from the same formulas as the helpers.

The choice of the second grid matters. Its columns are 40 pixels apart and its rows 20, so a jitter of 2 pixels is far below half a step and rounding cannot pick the wrong grid point. Both counts differ from the existing ones, and 12 rows by 8 columns are unequal, so swapping the two would show. The steps are whole numbers, which keeps the expected values easy to check by hand.

For the coverage of individual grid points I add `PlacesFilled`, which returns the set of (row, column) pairs and checks that each coin lies within the jitter of its point. `WholeRows` builds the expected set. The tolerance there is 2.01 instead of 2, because many coins are compared and a jitter at its very limit could pick up a rounding error. The existing checks on the last coin keep their tolerance of 2.

On the existing grid, the filling test starts `PlacesFilled` at index 2, since the first two coins were dropped singly into row 0 and would share places with coins made by `FillTo`. The remaining 190 coins must then cover rows 0 to 18 exactly once. The coin-by-coin test gets the same comparison for rows 0 to 20, where 210 coins must take 210 places.

On the second grid, `FillTo(3)` should make 3 rows of 8, so 24 coins. A following `FillTo(5)` continues from the current row, as the header says, and brings the total to 40. The last coin then belongs to column 7 of row 4, near x = 380 and y = 210. I write those two numbers as literals so that an error in `CoinGrid` itself cannot hide.

Coin by coin, the target row is filled too, so target 6 means rows 0 to 6, or 56 coins. The tests also pin that each coin starts at y = 50, the top of this grid, and that the current row is the number of coins divided by 8. The existing target 0 case already establishes that the row number moves past the target once the target row is full, so 7 after the last coin is consistent.

Automatic filling has its own end condition, which should depend on the grid as well. After `FillTo(6)` there are 48 coins and one row of 8 left. At one coin every second update, 16 updates fill it. The interval should still be 10 at that point and drop to 0 two updates later, just as on the existing grid, where the last coin does not end the adding either.

The first test calls `Setup` a second time with the existing corners and then uses `RowsFilled`. I pass the fixture's grid there, so the bar and the conversion always describe the same column. Production code stays untouched, and the new expectations follow from the behaviour the existing checks and the headers already state. Two assumptions still have to be confirmed by running the suite: that the drop height is taken from the first corner, and that positions scale with the given counts.

@@ -4,13 +4,15 @@
  * arrival, and read positions back from its list after each update. The coin tests share a
  * cSparkleBar set up with a fixed random seed, filled at once with FillTo, coin by coin with
  * AddSparkle, or through its own Update. Row and column numbers are worked back from coin
- * positions, which works because the jitter is less than half a grid step.
+ * positions, which works because the jitter is less than half a grid step. Two grids are used: the
+ * map's narrow column and a wider one with another place, row count and column count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -114,31 +116,93 @@
     EXPECT_TRUE(exact.Flyers().empty());
 }
 
+// The place and shape of a coin column, with the way from a grid point to its pixels and back from
+// a coin to its grid point. The points must be more than 4 pixels apart on each axis, so that a
+// jitter of 2 pixels leaves every coin nearest to its own point.
+struct CoinGrid {
+    FloatPoint first;
+    FloatPoint second;
+    std::int32_t rows;
+    std::int32_t columns;
+
+    float ColumnX(int column) const {
+        return first.x + (second.x - first.x) * static_cast<float>(column) / static_cast<float>(columns);
+    }
+    float RowY(int row) const {
+        return second.y - (second.y - first.y) * static_cast<float>(row) / static_cast<float>(rows);
+    }
+    int ColumnOf(const sSparkle& coin) const {
+        const float width = second.x - first.x;
+        return static_cast<int>(std::lround((coin.position.x - first.x) * static_cast<float>(columns) / width));
+    }
+    // On the map's grid a floor of 615.75 gives (735 - 615.75) * 40 / 265 = 18. A jitter of 2 pixels
+    // is about 0.3 of a row there, so rounding still finds the right one.
+    int RowOf(const sSparkle& coin) const {
+        const float height = second.y - first.y;
+        return static_cast<int>(std::lround((second.y - coin.floor) * static_cast<float>(rows) / height));
+    }
+};
+
+// 40 rows and 10 columns: columns are 4.5 pixels apart and rows 6.625.
+constexpr CoinGrid kMapGrid{{955.0f, 470.0f}, {1000.0f, 735.0f}, 40, 10};
+// 12 rows and 8 columns: columns are 40 pixels apart and rows 20.
+constexpr CoinGrid kWideGrid{{100.0f, 50.0f}, {420.0f, 290.0f}, 12, 8};
+
 class CoinColumn : public ::testing::Test {
 protected:
+    CoinColumn() : CoinColumn(kMapGrid, 20) {}
+    CoinColumn(const CoinGrid& shape, std::int32_t target) : grid(shape), targetRow(target) {}
+
     void SetUp() override {
         // The seed is set before Setup so that each test starts from the same random sequence.
         gRandomSeed = 1234;
-        // The column spans x 955 to 1000 and y 470 to 735, with 40 rows, 10 columns and target row
-        // 20. Columns are 4.5 pixels apart and rows 6.625.
-        bar.Setup({955.0f, 470.0f}, {1000.0f, 735.0f}, 40, 10, 20);
-    }
-    // Turns each coin's floor back into its row: a floor of 615.75 gives (735 - 615.75) * 40 / 265
-    // = 18. A jitter of 2 pixels is about 0.3 of a row, so rounding still finds the right one.
+        bar.Setup(grid.first, grid.second, grid.rows, grid.columns, targetRow);
+    }
     std::set<int> RowsFilled() const {
         std::set<int> rows;
         for (const sSparkle& sparkle : bar.Sparkles())
-            rows.insert(static_cast<int>(std::lround((735.0f - sparkle.floor) * 40.0f / 265.0f)));
+            rows.insert(grid.RowOf(sparkle));
         return rows;
     }
+    // The (row, column) places of the coins from index start on, each checked to lie within the
+    // jitter of its grid point. The 0.01 above the jitter of 2 allows for rounding.
+    std::set<std::pair<int, int>> PlacesFilled(std::size_t start = 0) const {
+        std::set<std::pair<int, int>> places;
+        for (std::size_t i = start; i < bar.Sparkles().size(); ++i) {
+            const sSparkle& coin = bar.Sparkles()[i];
+            const int row = grid.RowOf(coin);
+            const int column = grid.ColumnOf(coin);
+            EXPECT_NEAR(coin.position.x, grid.ColumnX(column), 2.01f) << i;
+            EXPECT_NEAR(coin.floor, grid.RowY(row), 2.01f) << i;
+            places.insert({row, column});
+        }
+        return places;
+    }
+    // Every place of the rows from firstRow to lastRow, both included.
+    std::set<std::pair<int, int>> WholeRows(int firstRow, int lastRow) const {
+        std::set<std::pair<int, int>> places;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 0; column < grid.columns; ++column)
+                places.insert({row, column});
+        }
+        return places;
+    }
+    const CoinGrid grid;
+    const std::int32_t targetRow;
     cSparkleBar bar;
+};
+
+// The same column on the wider grid, with target row 6.
+class WideCoinColumn : public CoinColumn {
+protected:
+    WideCoinColumn() : CoinColumn(kWideGrid, 6) {}
 };
 
 // The target is at most the row count; coin by coin even target 0 fills its row 0.
 TEST_F(CoinColumn, TheTargetRowIsAtMostTheRowCountAndIsFilledItself) {
     bar.Setup({0.0f, 0.0f}, {10.0f, 40.0f}, 40, 10, 45);
     EXPECT_EQ(bar.TargetRow(), 40);
-    bar.Setup({955.0f, 470.0f}, {1000.0f, 735.0f}, 40, 10, 0);
+    bar.Setup(grid.first, grid.second, grid.rows, grid.columns, 0);
     int added = 0;
     while (bar.AddSparkle())
         ++added;
@@ -164,6 +228,8 @@
     // Jitter of -2..2 pixels around the grid point of column 9, row 18.
     EXPECT_NEAR(last.position.x, 955.0f + 4.5f * 9.0f, 2.0f);
     EXPECT_NEAR(last.floor, 735.0f - 265.0f * 18.0f / 40.0f, 2.0f);
+    // The 190 coins after the first two take each place of rows 0 to 18 once.
+    EXPECT_EQ(PlacesFilled(2), WholeRows(0, 18));
 }
 
 // Filled at once to 20 the column shows rows 0..19; coin by coin to target 20, rows 0..20.
@@ -181,6 +247,8 @@
     for (int row = 0; row <= 20; ++row)
         expected.insert(row);
     EXPECT_EQ(RowsFilled(), expected);
+    // 210 coins on 210 places: no column of any row is left out or used twice.
+    EXPECT_EQ(PlacesFilled(), WholeRows(0, 20));
     // A full column filled coin by coin to target 40 ends with a 41st row on its top edge y0.
     cSparkleBar full;
     full.Setup({955.0f, 470.0f}, {1000.0f, 735.0f}, 40, 10, 40);
@@ -207,7 +275,7 @@
         EXPECT_LT(coin.vy, 1.5f);
         // A jitter of 2 pixels is about 0.44 of a column's width, so rounding still gives the
         // coin's own column.
-        columns.insert(static_cast<int>(std::lround((coin.position.x - 955.0f) / 4.5f)));
+        columns.insert(grid.ColumnOf(coin));
     }
     EXPECT_EQ(columns.size(), 10u);
     // The tenth coin ends row 3: the current row moves on and all ten columns are free again.
@@ -285,5 +353,46 @@
     EXPECT_EQ(bar.AutoAddInterval(), 0);
 }
 
+TEST_F(WideCoinColumn, FillingAtOnceFollowsTheGridItIsGiven) {
+    bar.FillTo(3);
+    EXPECT_EQ(bar.Sparkles().size(), 24u);
+    EXPECT_EQ(PlacesFilled(), WholeRows(0, 2));
+    // A second call goes on from the current row, so it makes rows 3 and 4.
+    bar.FillTo(5);
+    EXPECT_EQ(bar.Sparkles().size(), 40u);
+    EXPECT_EQ(PlacesFilled(24), WholeRows(3, 4));
+    // Column 7 is at 100 + 7 * 40 and row 4 at 290 - 4 * 20.
+    EXPECT_NEAR(bar.Sparkles().back().position.x, 380.0f, 2.0f);
+    EXPECT_NEAR(bar.Sparkles().back().floor, 210.0f, 2.0f);
+}
+
+// Rows 0 to 6 are 7 rows of 8 coins.
+TEST_F(WideCoinColumn, CoinByCoinEveryEighthCoinEndsARow) {
+    int added = 0;
+    while (bar.AddSparkle()) {
+        ++added;
+        EXPECT_EQ(bar.Sparkles().back().position.y, 50.0f) << added; // dropped from this grid's top
+        EXPECT_EQ(bar.CurrentRow(), added / 8) << added;
+    }
+    EXPECT_EQ(added, 56);
+    EXPECT_EQ(PlacesFilled(), WholeRows(0, 6));
+}
+
+// From rows 0..5 to target 6: one row of 8 coins in 16 updates, then the adding ends.
+TEST_F(WideCoinColumn, AutomaticFillingEndsWithTheGridsOwnRow) {
+    bar.FillTo(6);
+    bar.StartAutoAdd(10);
+    for (int update = 1; update <= 16; ++update) {
+        bar.Update();
+        EXPECT_EQ(bar.Sparkles().size(), 48u + static_cast<std::size_t>(update / 2)) << update;
+    }
+    EXPECT_EQ(bar.AutoAddInterval(), 10);
+    bar.Update();
+    bar.Update();
+    EXPECT_EQ(bar.Sparkles().size(), 56u);
+    EXPECT_EQ(bar.AutoAddInterval(), 0);
+    EXPECT_EQ(PlacesFilled(), WholeRows(0, 6));
+}
+
 } // namespace
 } // namespace Orvel
